The frozen-database test covers a server that stays stopped past the connection's time-out, and a dialog opened after the server is running again. Nothing checks a short stall, where the server stops as the dialog opens and resumes well within the time-out. Add that case for the same dialogs: the dialog should wait, load its row and show no message box, so that a premature failure gets caught.

The existing case, DialogReportsAFrozenDatabaseAndTheWindowsAnswer, ends by clearing the recorded boxes, opening the dialog again and expecting no box and one loaded row. By then the server is running, so that open says nothing about a load that begins during a stall. As its name says, the rest of the case is about the dialog reporting a server that stays frozen. Between the two lies the situation a user is more likely to meet: the server pauses briefly and then carries on. If a dialog gave up early, or kept an error although the answer came in time, neither half would probably notice.

I want a separate slot for this, because the expectations are the opposite of the reported failure: no box and a loaded tree, from the very open that started while the server was stopped. It needs the same dialogs, so its data function simply calls the existing one, and a dialog added there later is covered here too. The configuration gets kTimeOutS for connecting, reading and writing, because the defaults of those settings are 30 seconds and the case should be measured against the same short limit.

The open call blocks the test function, so the resume has to come from inside it. The dialog keeps serving events while it waits, which the existing case probably already relies on, so a single-shot QTimer can do it. FrozenServer resumes the server when it is destroyed, so holding it in a unique_ptr and resetting that pointer from the timer is enough, and the class needs no separate resume method. The timer is a local declared after the pointer, so it is destroyed first and its callback can never run on a dead reference. If a check fails early, the pointer still resumes the server as the function unwinds, before the test database in home is released.

The delay is kTimeOutS * 1000 / 4. With a kTimeOutS of 2, the server resumes after about 500 ms, which leaves roughly 1500 ms for a slow machine to finish the first answer. Today no check opens a dialog under that sequence. With the new slot, the same sequence must give zero boxes and a row count of 1. A dialog that wrongly failed after 300 ms would return while the pointer still holds the frozen server, and the case would fail at once.

That pointer check matters on its own. Without it, a dialog that returned before the resume would only show up through the later checks, with a less useful message. Testing that frozen is null proves that the open outlasted the freeze without comparing clock readings, which would be fragile with a coarse timer. I leave the "Working..." label out of this case, because whether it appears during so short a wait may depend on a display delay that I would have to check first.

@@ -105,6 +105,8 @@
  private slots:
   void DialogReportsAFrozenDatabaseAndTheWindowsAnswer_data();
   void DialogReportsAFrozenDatabaseAndTheWindowsAnswer();
+  void DialogOutlastsAShortFreeze_data();
+  void DialogOutlastsAShortFreeze();
 };
 
 void FrozenDatabaseTest::DialogReportsAFrozenDatabaseAndTheWindowsAnswer_data() {
@@ -157,6 +159,35 @@
   QCOMPARE(Loaded(*dialog, which), 1);
 }
 
+// The same dialogs.
+void FrozenDatabaseTest::DialogOutlastsAShortFreeze_data() {
+  DialogReportsAFrozenDatabaseAndTheWindowsAnswer_data();
+}
+
+// A server that resumes within the time-out: the dialog waits and loads.
+void FrozenDatabaseTest::DialogOutlastsAShortFreeze() {
+  QFETCH(QString, which);
+  test::PeopleHome home("console_thaw");
+  const pid_t server = ServerPid(home.Db());
+  QVERIFY2(server > 1, "the test server's pid file cannot be read");
+  TSvrMainConfig main = home.Main();
+  main.db_connect_sec = kTimeOutS;
+  main.db_read_sec = kTimeOutS;
+  main.db_write_sec = kTimeOutS;
+
+  test::MessageBoxCatcher boxes;
+  auto frozen = std::make_unique<FrozenServer>(server);
+  // Fires while the dialog waits; destroying `frozen` resumes the server.
+  QTimer thaw;
+  thaw.setSingleShot(true);
+  connect(&thaw, &QTimer::timeout, [&frozen] { frozen.reset(); });
+  thaw.start(kTimeOutS * 1000 / 4);
+  const std::unique_ptr<QDialog> dialog = OpenDialog(which, main);
+  QVERIFY2(frozen == nullptr, "the dialog did not wait for the server");
+  QCOMPARE(boxes.All().size(), size_t{0});
+  QCOMPARE(Loaded(*dialog, which), 1);
+}
+
 }  // namespace ksl
 
 QTEST_MAIN(ksl::FrozenDatabaseTest)
